When a call can show several hand types, the interpretation critic applies some rules to what the types have in common, so single types come out wrong. After a missed support double, a type stating three or more cards in partner's major is dropped beside one that allows fewer. A shown ace or king counts as a control only if every type shows it. In an early pass, a type starting at 14 total points is cut to exactly 14 beside a weaker one. Each type should be judged by what it states, and one whose ace or king contradicts a denied control should give way to consistent types. Readings with one hand type must not change.

A reading is a list of alternative hand types, and CReading keeps a hull beside it, the smallest record that covers them all. Some rules of the critic take their condition from the hull and then apply their restriction to the whole list. With one alternative the hull and the alternative are the same record, so nothing goes wrong. With two or more, the condition may hold for the hull and fail for one of the alternatives, or the other way round.

mDenySupport shows the first form. It checks that the hull's minimum in partner's major is at most 2, then calls mRestrict with a maximum of two cards. The hull's minimum is the smallest minimum of any alternative, so one alternative that allows a short holding is enough to trigger the rule. The restriction then reaches an alternative that promises four cards, contradicts it, and the list drops it because another alternative survives cleanly.

As an example, take a forcing call by the opener after partner's one heart and an overcall. Its alternatives are hearts 0-13 and hearts 4-13. I choose a forcing call because the rule on major fits probably deals with non-forcing bids and would interfere otherwise. The hull minimum is 0, so today the first alternative becomes 0-2 and the second disappears. Partner is told that a hand with four hearts is impossible, although the chart states it. Judged separately, the first becomes 0-2 and the second stays 4-13.

mMarkControls shows the opposite form. It looks for ace and king marks in the hull, and widening keeps a mark only where the records agree. An ace shown by one alternative and left open by another is NOT_STATED in the hull, so neither alternative gets a first-round control. But the alternative that shows the ace does hold the control, whatever the other one says.

This can be lost in the overall picture too. Suppose one alternative shows the ace of clubs and the other states first-round control of clubs without the ace. Today the first alternative's control mark stays NOT_STATED, so a hull taken afterwards has no club control. With the mark set from the alternative's own ace, both alternatives say SHOWN for m_firstRoundControl in clubs, and so does their hull.

The early pass already goes alternative by alternative, but its boundary is inconsistent. mLimitEarlyPass returns at once when the hull's minimum total points are at least kEarlyPassPoints, which is 14. mPassHasItsOwnLimit, which protects single alternatives, demands a minimum strictly above 14. A lone alternative of 14-37 is therefore left alone, while the same alternative beside a weaker one is treated as if its chart had said nothing about strength.

With alternatives of 0-10 and 14-37 total points, the first has its own upper bound and stands. The second fails the strict comparison, takes the maximum of 14 and becomes 14-14. The trap pass turns into a hand of exactly 14 points. If the comparison accepts 14, the second alternative stays 14-37. With 5-37 and 14-37, today's result is 5-14 and 14-14, and it becomes 5-14 and 14-37.

All three cases need the same operation: ask a rule for a restriction per alternative, narrow that alternative, and decide which alternatives remain. I put it into CReading as mRestrictEach, because that class already owns the reading, the hull and the points link. A rule that has nothing to say about an alternative returns a default CMeaning, which states nothing. mRestrictByList is no substitute, since it pairs every alternative with every restriction instead of matching each with its own.

The choice of survivors has to follow the list's own narrowing. CMeaningList keeps the alternatives that narrow without contradiction, or else those that tie on the fewest, and it never drops a lone alternative. mRestrictEach counts the contradictions each narrowing adds and keeps the alternatives with the lowest number. Counting only the added ones matches the comparison the early pass makes today, and it does not punish an alternative for a contradiction it brought along.

That has one consequence for controls. An alternative that shows an ace while denying first-round control of the same suit contradicts itself. Today that is noticed only when the hull shows the ace, that is, when every alternative shows it. Now it is noticed for that alternative alone, and it gives way to consistent ones. If it is the only alternative, it stays with the contradiction counted, as it does at present.

With the boundary corrected, the early return on the hull's minimum is redundant. A hull minimum of 14 or more means that every alternative has at least 14, so each one passes mPassHasItsOwnLimit and receives only the default restriction. I remove that condition so that the rule is stated once. The split between a list with no limit of its own and a mixed list also goes, because mRestrictEach handles both. mRestrictAlternativesOnly and mPointsBelowHcp, which served those branches, go with it.

I change the comparison for total points only and leave the one for high cards strict. Where a count never falls below the high cards, 14 high-card points already force at least 14 total points through the link, so the total-point test catches the hand. Under Forum D the total may lie up to two points lower, and a lone alternative from 14 high-card points can be limited today. Loosening that comparison would alter readings with a single hand type, which should stay as they are.

Nothing changes for the callers' code. mChooseAndInterpret passes the chart's reading to mCriticizeMeaning and keeps the result, and the signature stays the same. What they may notice is in the alternatives: a support hand type that survives, control marks on single alternatives, and a strong pass with its full range. mRestrictEach also takes the hull again from the surviving alternatives, as mRestrictToEither does, so a later rule that reads the hull gets a current one.

Tests should pin each of these with two alternatives. For support, hearts 0-13 beside 4-13 should give 0-2 and 4-13. For controls, an ace in one alternative should mark that one and leave the other NOT_STATED, and an ace with a denied control should be dropped beside a clean alternative. For the early pass, 0-10 beside 14-37 should come back unchanged, while 5-37 beside 14-37 should limit only the first. A single-alternative version of each case should guard the present results.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -27,8 +29,9 @@
 }
 
 // The reading being criticised with the hull of its alternatives. A rule
-// narrows both by one restriction, or the alternatives alone. The caller's
-// total points are linked to its high cards as its partnership counts them.
+// narrows both by one restriction, or each alternative by a restriction of
+// its own. The caller's total points are linked to its high cards as its
+// partnership counts them.
 class CReading {
 public:
     CReading(CEngineCallInfo& reading, CAuctionSituation& situation)
@@ -40,16 +43,34 @@
 
     CEngineCallInfo& mInfo() { return m_reading; }
     const CMeaning& mHull() const { return m_hull; }
-    int mPointsBelowHcp() const { return m_pointsBelowHcp; }
 
     void mRestrict(const CMeaning& restriction)
     {
         m_reading.mRestrictMeanings(restriction, m_pointsBelowHcp);
         m_hull.mRestrict(restriction, m_pointsBelowHcp);
     }
-    void mRestrictAlternativesOnly(const CMeaning& restriction)
-    {
-        m_reading.mRestrictMeanings(restriction, m_pointsBelowHcp);
+    // Narrows each alternative by the restriction the rule makes for it, the
+    // default meaning where the rule has nothing to say. As when one
+    // restriction narrows them all, the alternatives that add the fewest
+    // contradictions stay, so a lone alternative always does.
+    template <class Rule>
+    void mRestrictEach(Rule restrictionFor)
+    {
+        CMeaningList kept;
+        int fewest = std::numeric_limits<int>::max();
+        for (const CMeaning& alternative : m_reading.m_alternatives) {
+            CMeaning narrowed(alternative);
+            narrowed.mRestrict(restrictionFor(alternative), m_pointsBelowHcp);
+            const int added = narrowed.mGetContradictions() - alternative.mGetContradictions();
+            if (added < fewest) {
+                kept.mClear();
+                fewest = added;
+            }
+            if (added == fewest)
+                kept.mAdd(narrowed);
+        }
+        m_reading.m_alternatives = std::move(kept);
+        m_hull = m_reading.m_alternatives.mGetHull();
     }
     // Narrows to either of the restrictions.
     void mRestrictToEither(const CMeaning& one, const CMeaning& other)
@@ -203,30 +224,35 @@
         !situation.mGetOurProfile()->m_conventions.mIsSupportDoublesOn() || !interference)
         return;
     for (TSuit major : {HEARTS, SPADES}) {
-        if (situation.mGetCallBack2() == BID(1, major) &&
-            situation.mGetPartnerShownLengthIn(major).m_min == 4 &&
-            reading.mHull().m_lengthRanges[major].m_min <= 2)
-            reading.mRestrict(mLengthAtMost(major, 2));
-    }
-}
-
-// Aces and kings the call shows are first- and second-round controls.
+        if (situation.mGetCallBack2() != BID(1, major) ||
+            situation.mGetPartnerShownLengthIn(major).m_min != 4)
+            continue;
+        // A hand type that states three cards or more keeps them, whatever
+        // the other hand types of the call allow.
+        reading.mRestrictEach([major](const CMeaning& alternative) {
+            return alternative.m_lengthRanges[major].m_min <= 2 ? mLengthAtMost(major, 2) : CMeaning();
+        });
+    }
+}
+
+// The controls that follow from the aces and kings one hand type shows.
+CMeaning mControlsShownBy(const CMeaning& alternative)
+{
+    CMeaning controls;
+    for (TSuit suit = CLUBS; suit <= SPADES; ++suit) {
+        if (alternative.m_aceMark[suit] == CMeaning::SHOWN)
+            controls.m_firstRoundControl[suit] = CMeaning::SHOWN;
+        if (alternative.m_kingMark[suit] == CMeaning::SHOWN)
+            controls.m_secondRoundControl[suit] = CMeaning::SHOWN;
+    }
+    return controls;
+}
+
+// Aces and kings a hand type of the call shows are its first- and
+// second-round controls, also where the other hand types do not show them.
 void mMarkControls(CReading& reading)
 {
-    CMeaning controls;
-    bool any = false;
-    for (TSuit suit = CLUBS; suit <= SPADES; ++suit) {
-        if (reading.mHull().m_aceMark[suit] == CMeaning::SHOWN) {
-            controls.m_firstRoundControl[suit] = CMeaning::SHOWN;
-            any = true;
-        }
-        if (reading.mHull().m_kingMark[suit] == CMeaning::SHOWN) {
-            controls.m_secondRoundControl[suit] = CMeaning::SHOWN;
-            any = true;
-        }
-    }
-    if (any)
-        reading.mRestrict(controls);
+    reading.mRestrictEach(mControlsShownBy);
 }
 
 // A double of a contract at the three level or higher is for penalty,
@@ -248,14 +274,15 @@
 // Whether a reading of a pass states the hand's strength by a rule of its
 // own chart: an upper bound on the total points or the high cards (a pass
 // limited by HCP alone, a conservative partnership's pass of a shapely
-// hand), or a strong pass above the early-pass limit (a trap pass holding
-// the opponents' suit).
+// hand), or a strong pass (a trap pass holding the opponents' suit) whose
+// total points start at the early-pass limit or whose high cards start
+// above it.
 bool mPassHasItsOwnLimit(const CMeaning& alternative)
 {
     static const CMeaning unlimited;
     return alternative.m_tpRange.m_max < unlimited.m_tpRange.m_max ||
            alternative.m_hcpRange.m_max < unlimited.m_hcpRange.m_max ||
-           alternative.m_tpRange.m_min > kEarlyPassPoints || alternative.m_hcpRange.m_min > kEarlyPassPoints;
+           alternative.m_tpRange.m_min >= kEarlyPassPoints || alternative.m_hcpRange.m_min > kEarlyPassPoints;
 }
 
 // A pass early in the auction denies an opening hand, unless partner or the
@@ -270,8 +297,7 @@
     // weak to open.
     if (reading.mInfo().m_meaningCode == MC_PENALTY_PASS)
         return;
-    if (call != PASS || calls > 3 || reading.mHull().m_tpRange.m_min >= kEarlyPassPoints ||
-        situation.mGetLowestLegalBid() >= BID(3, CLUBS))
+    if (call != PASS || calls > 3 || situation.mGetLowestLegalBid() >= BID(3, CLUBS))
         return;
     const TCall opening = situation.mGetOpeningBid();
     const bool strongOpening =
@@ -284,25 +310,10 @@
         return;
     CMeaning limit;
     limit.m_tpRange.m_max = kEarlyPassPoints;
-    CMeaningList& alternatives = reading.mInfo().m_alternatives;
-    if (std::none_of(alternatives.begin(), alternatives.end(), mPassHasItsOwnLimit)) {
-        reading.mRestrictAlternativesOnly(limit);
-        return;
-    }
-    // The chart's own rules stand; the alternatives without one are limited,
-    // and dropped where the limit contradicts them.
-    CMeaningList limited;
-    for (const CMeaning& alternative : alternatives) {
-        if (mPassHasItsOwnLimit(alternative)) {
-            limited.mAdd(alternative);
-            continue;
-        }
-        CMeaning copy(alternative);
-        copy.mRestrict(limit, reading.mPointsBelowHcp());
-        if (copy.mGetContradictions() == alternative.mGetContradictions())
-            limited.mAdd(copy);
-    }
-    alternatives = std::move(limited);
+    // The chart's own rules stand; the alternatives without one are limited.
+    reading.mRestrictEach([&limit](const CMeaning& alternative) {
+        return mPassHasItsOwnLimit(alternative) ? CMeaning() : limit;
+    });
 }
 
 } // namespace
